When a line in the settings table is wrong, the build should say which setting is at fault. Today a page form that does not fit its row kind stops the build with one general message. A misspelled page form gives that same message, although the row kind may be fine. Two settings that share a first-run position are not caught, and their order in a new database is then left to chance. Please have the build reject all three mistakes, with a message that names the setting and the problem. A correct table must keep its rows and their order.

The only check on the finished rows is one static_assert that runs page_form_fits over the whole of rows with std::ranges::all_of. It stops a bad table, but its message is the fixed text "a setting's page form does not fit its row kind". Whoever has just edited the table learns that some line is wrong and has to find it by reading. The predicate looks at one row at a time, so the information exists; it is lost because all_of reduces the results to a single bool.

The same message also covers a second mistake that it describes badly. In page_form_fits, a form that matches none of the known names falls through to the last return, which requires both SettingType::Text and one of the four text forms. A misspelling therefore yields false whatever the row kind is. The comment there says this is intended, and stopping the build is right, but the message sends the reader to the row kind when the page form is what needs correcting.

The third mistake is not checked here at all. first_run_settings() collects pointers to the rows with a positive first_run and sorts them by that member with std::ranges::sort. The comment beside the sort admits that it is not stable and that positions should be distinct, yet page_form_fits, the one predicate asserted, never looks at first_run. With a shared position, the relative order of the two rows is unspecified. The migration scripts take their rows from this function, and the header promises them in their order, so the condition deserves more than a comment.

To name the setting, the assertion has to be made once per setting, because the message of a static_assert has to be a string literal in the C++ version I assume here. The table is already an X-macro file, so I can expand it a second time after rows and emit the assertions from SETTING. The stringified name, page and first_run then join with the surrounding literals into one message. CORVANTA_SETTING_CHECK holds the common shape, so that the three checks differ only in predicate and problem text. A consteval function that throws, as in_field_order does for item records, would stop the build too, but its fixed text would again not say which line is wrong.

Each assertion needs the finished row and not only the typed key. I could repeat the whole placed(row_of(...)) expression in the second expansion, but then the checks would run on a copy that could drift away from what rows contains. Instead row_named looks the row up in rows by name. The lookup is unambiguous because each name is also a constant in the setting namespace, so a repeated name would already be a redefinition. I pass #name and not the key's name member, because the macro parameter is itself called name and the preprocessor would replace the member too.

For the page forms I prefer a small table, page_forms, to the chain of comparisons, since two predicates now need the same list. It pairs each form with the SettingType that it requires: bool with Bool, int and nullableInt with Int, and text, nullableText, list and json with Text. These are the same pairs that the present comparisons accept, so the set of accepted page forms does not change. page_form_known accepts an empty page, which means the setting is not kept in the pages, or a name in the table. page_form_fits compares the types and lets an unknown form pass, so that a misspelling produces one message and not two.

Take a Text setting called exampleNote with the page form txt. At present page_form_fits returns false at its last line, and the build stops with the general sentence about the row kind. With the new checks, page_form_known fails and the message reads "setting exampleNote: page form `txt` is not a known one". If exampleNote had the form int instead, page_form_known would pass and page_form_fits would fail, with the form and the setting both in the text.

Now take two settings that both have first-run position 2. At present that builds, and either may come first in the result. With first_run_distinct, std::ranges::count over rows finds 2 where it must find 1, so the assertion fails for both settings and both are named. Position 0 means that a row is not among the first-run rows, and many rows may have it, so the predicate exempts it. I do not require positions to run without a gap: the comment on the sort uses 3, 0 and 1 as a valid example, and that case must keep building.

Nothing changes at run time. The filter and the sort stay as they are, and with distinct positions the sort has only one possible result. The comment beside the sort can now state that positions are distinct, and the comment at the top of the file should describe the assertions per setting. The one risk is that the table already contains a shared position. That is improbable given the existing comment, but the first build has to confirm it, and such a line would need correcting in the table.

A unit test cannot hold a failing static_assert, so the new checks are best confirmed by putting each mistake into the table temporarily and reading the message. The existing tests already walk setting_rows() and first_run_settings() and should pass untouched. A useful runtime case would pin that the seeded rows come out in ascending first_run order, which is the property that the distinct positions now guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings table at compile time and derives the first-run rows from it. Each line of
  * setting_keys.def passes through row_of(), which takes name, type and default from the typed key,
- * and then placed(), which adds file, order and page details. A static assertion checks the
- * finished rows.
+ * and then placed(), which adds file, order and page details. Static assertions check the finished
+ * row of every setting and name the setting at fault.
  */
 #include "models/setting_keys.hpp"
 
@@ -16,10 +16,30 @@
 // For `local` the pasted name expands to two arguments and pushes 1 into second place; any other
 // kind stays one token, leaving 0 there.
 #define CORVANTA_SETTING_IS_LOCAL(file_kind) CORVANTA_ITEM_SECOND_I(CORVANTA_SETTING_PROBE_##file_kind, 0, ~)
+// Stops the build when the finished row of a setting fails `check`. The name and the problem are
+// string literals, so that they join into one message.
+#define CORVANTA_SETTING_CHECK(name, check, problem) \
+    static_assert(check(row_named(name)), "setting " name ": " problem)
 
 namespace corvanta::models {
 
 namespace {
+
+// A form the pages know and the row kind that can carry it.
+struct PageForm {
+    std::string_view name;
+    SettingType type;
+};
+
+constexpr PageForm page_forms[] = {
+    { "bool", SettingType::Bool },
+    { "int", SettingType::Int },
+    { "nullableInt", SettingType::Int },
+    { "text", SettingType::Text },
+    { "nullableText", SettingType::Text },
+    { "list", SettingType::Text },
+    { "json", SettingType::Text },
+};
 
 // The key's type picks the overload, which sets the type and fills one fallback; a key whose
 // default is nullopt leaves all three empty.
@@ -49,22 +69,33 @@
 #undef SETTING
 };
 
-// The pages' form of a setting must be one its row kind can carry.
+// Finds exactly one row, since each name is also a constant in `setting`.
+constexpr const SettingRow& row_named(std::string_view name) { return *std::ranges::find(rows, name, &SettingRow::name); }
+
+constexpr const PageForm* page_form_of(const SettingRow& row) { return std::ranges::find(page_forms, row.page, &PageForm::name); }
+
+constexpr bool page_form_known(const SettingRow& row) { return row.page.empty() || page_form_of(row) != std::end(page_forms); }
+
+// The pages' form of a setting must be one its row kind can carry. An unknown form passes here, so
+// that only page_form_known() reports it.
 constexpr bool page_form_fits(const SettingRow& row)
 {
-    using enum SettingType;
-    const std::string_view page = row.page;
-    if (page.empty())
-        return true;
-    if (page == "bool")
-        return row.type == Bool;
-    if (page == "int" || page == "nullableInt")
-        return row.type == Int;
-    // An unknown or misspelled page form ends up false here and stops the build.
-    return row.type == Text && (page == "text" || page == "nullableText" || page == "list" || page == "json");
+    const auto* form = page_form_of(row);
+    return form == std::end(page_forms) || form->type == row.type;
 }
 
-static_assert(std::ranges::all_of(rows, page_form_fits), "a setting's page form does not fit its row kind");
+// Any number of rows may stay out of the first run, at 0.
+constexpr bool first_run_distinct(const SettingRow& row)
+{
+    return row.first_run == 0 || std::ranges::count(rows, row.first_run, &SettingRow::first_run) == 1;
+}
+
+#define SETTING(name, kind, fallback, file_kind, first_run, page) \
+    CORVANTA_SETTING_CHECK(#name, page_form_known, "page form `" #page "` is not a known one"); \
+    CORVANTA_SETTING_CHECK(#name, page_form_fits, "page form `" #page "` does not fit its row kind"); \
+    CORVANTA_SETTING_CHECK(#name, first_run_distinct, "first-run position " #first_run " is shared with another setting");
+#include "models/setting_keys.def"
+#undef SETTING
 
 std::optional<std::string> text_of(std::optional<std::string_view> text)
 {
@@ -81,8 +112,8 @@
     for (const auto& row : rows)
         if (row.first_run > 0)
             seeded.push_back(&row);
-    // The sort is not stable, so positions should be distinct; rows at 3, 0 and 1 give the row at
-    // 1, then the one at 3.
+    // The sort is not stable, but first_run_distinct() holds for every row, so no two compare
+    // equal; rows at 3, 0 and 1 give the row at 1, then the one at 3.
     std::ranges::sort(seeded, {}, &SettingRow::first_run);
     std::vector<Setting> settings;
     for (const auto* row : seeded)
